The decision identity tests vary only closed formulas and formulas open in a single variable. Two-variable formulas appear only in the fixed check that "!<-" inverts "->!". Mistakes in splitting or reordering quantifiers, or in moving them inwards, could therefore pass unnoticed.

Extend the identities to formulas open in both x and y. Also cover nested signature extensions against a single larger one, and restriction to the only system. Comparing two answers cannot expose an error common to both sides, so also pin a few known truth values where the order of quantifiers or variables matters. Existing comparisons must all remain.

The test builds pairs of formula texts from patterns and asks whether the decision gives both the same answer on each small system. The patterns have holes for a closed formula, `<P>`, and for formulas open in x, `<Q>` and `<B>`. The only check that relates two variables is the fixed one, `forall x, y (x !<- y <=> y ->! x)`. No pattern can take a varying formula in both x and y, because `with` knows no hole for one.

That matters because two-variable formulas are where a decision by tree automata has the most bookkeeping. Each bound variable corresponds to a component of a tuple, and splitting, swapping or narrowing quantifiers changes which component is projected away and when. I infer this from the comments on `decideNormalForm`, which strip the leading existential quantifiers and turn their variables into the free variables of the body. A mistake there probably shows up only when two variables are related by something other than equality of a variable with itself.

I add a fourth hole, `<R>`, filled from a short list of formulas open in x and y. The list has a plain step, the inverse normal form relation with its arguments reversed, a conjunction that constrains y, and a disjunction in which y steps to x. They use only relation names and predicates that the tests already parse, so the new cases rest on no new syntax inside the holes. The reversed arguments are deliberate: a list in which x always stands on the left would be less likely to expose a swapped pair.

The present loop does not stretch well to a fourth hole. It nests one loop per hole and leaves each one early through a `break` guarded by `uses(id.left, ...)`. Another level would add another guard, and every guard has to sit after the right inner loop. The guards also consult the left side alone, so a hole that occurred only on the right would silently get a single filling. I would rather compute the fillings of an identity in one place and let the test walk a flat list.

So a small `Filling` holds the four texts, `with` takes it whole, and `fillings` forms the combinations. A hole found on neither side gets one empty text, which is never inserted because there is nothing to replace. A hole found on either side gets its complete list. For `forall x (<Q> | <P>)` this still means every closed formula combined with every formula open in x, in the same nesting order as before. Passing a fifth string parameter through `with` would also work, but four adjacent strings of the same type are easy to transpose at a call.

An example shows the difference. Take the pattern `exists x, y (<R> & <Q>)`. Under the present lines nothing replaces `<R>`, so the text would still contain the hole and `parse` would report a failure. With the new lines, `x -> y` for `<R>` and `NF(x)` for `<Q>` give `exists x, y ((x -> y) & (NF(x)))`. The right side becomes `exists x (exists y ((x -> y)) & (NF(x)))`. Both are false on every system, since a normal form has no step, and the two answers must agree.

The same pattern has a useful edge case. When `<Q>` is filled with `exists y (x -> y)`, its y is bound again inside a quantifier that already binds y. The inner binding must win, and the filling remains open in x only, so the equivalence holds. The grammar's environment lists names innermost first, which is the scoping this needs. I keep that case and say so in a comment, because somebody could otherwise take the shadowing for an accident.

The remaining two-variable identities are ordinary logic. Equal quantifiers commute and may be written nested, negation turns a `forall`/`exists` pair into its dual, and a premise that alone mentions y can take an existential quantifier over y. One more pair puts `{+1}` under both quantifiers and adds `y = y` on one side. There x and y are bound outside the extension, so they keep their range, and the conjunct is always true.

Two identities concern closed formulas. `{+1} {+1} <P>` must agree with `{+2} <P>`, since in both cases the formula is read over two more fresh constants. `decideNormalForm` gathers the counts of leading extensions into a chain, so this reaches a path that a single extension leaves mostly idle. `[0] <P>` must agree with `<P>`, because `parse` offers exactly one system, number 0, and restricting to it renumbers it to itself. The extension and the restriction each prefix one atom, and `with` puts parentheses around each filling, so both patterns read as intended.

Equality of answers has a blind spot: if both sides are wrong in the same way, the comparison passes. A decision that confused the order of different quantifiers could do that on many pairs. I therefore add a second test with expected truth values. On every system `forall x (exists y (x = y))` is true, while `exists y (forall x (x = y))` is false, because the signature has at least the distinct terms a and b.

That test also pins the direction of a step. `forall x, y (x -> y => ~ NF(x))` holds for every system, including the empty one, because the source of a step is never a normal form. Asking the same of the target is false for the single rule f(x0) -> a: the term f(a) steps to a, and a is a normal form. If the two arguments of the relation were exchanged, at least that last expectation would fail.

The cost stays moderate. An identity with only `<R>` has four fillings per system, one with `<R>` and `<Q>` has twelve, and one with only `<P>` has nine, so the additions come to less than the combinations of the present patterns. The introductory comment also has to name the new laws, since it lists what the identities cover. The check for the inverse of "->!" stays as it is, and no present pair loses a filling.

@@ -1,7 +1,9 @@
 // Logically equivalent formulas get the same answer from the library's
 // decision, for small systems of the kind the program's search generates:
 // closed parts are truth values, variables bound outside an extension keep
-// their range inside it, and "!<-" is the inverse of "->!".
+// their range inside it, quantifiers over two variables may be split, swapped
+// and moved inwards, nested extensions add up, restricting to the only system
+// changes nothing, and "!<-" is the inverse of "->!".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,22 +64,34 @@
 
 const std::vector<std::string> kClosed = {"CR", "WCR", "SCR", "UNC", "UNR", "NFP", "WN", "SN", "COM([0],[0])"};
 const std::vector<std::string> kOpen = {"NF(x)", "exists y (x -> y)", "x ->! x"};
+// Open in x and y, with either variable on the left of a relation.
+const std::vector<std::string> kBinary = {"x -> y", "y !<- x", "x -> y & NF(y)", "x = y | y -> x"};
 
-// The pattern with every "<P>", "<Q>" and "<B>" replaced by the parenthesised formula.
-std::string with(std::string pattern, const std::string& p, const std::string& q, const std::string& b) {
+// The formulas for the holes "<P>", "<Q>", "<B>" and "<R>" of a pattern.
+struct Filling {
+  std::string p;
+  std::string q;
+  std::string b;
+  std::string r;
+};
+
+// The pattern with every hole replaced by its parenthesised formula.
+std::string with(std::string pattern, const Filling& fill) {
   const auto put = [&](const std::string& hole, const std::string& by) {
     for (std::size_t i = 0; (i = pattern.find(hole, i)) != std::string::npos; i += by.size() + 2)
       pattern.replace(i, hole.size(), "(" + by + ")");
   };
-  put("<P>", p);
-  put("<Q>", q);
-  put("<B>", b);
+  put("<P>", fill.p);
+  put("<Q>", fill.q);
+  put("<B>", fill.b);
+  put("<R>", fill.r);
   return pattern;
 }
 
 bool uses(const char* pattern, const char* hole) { return std::string(pattern).find(hole) != std::string::npos; }
 
-// Pairs of formulas that must get the same answer (<P> closed, <Q> and <B> open in x).
+// Pairs of formulas that must get the same answer (<P> closed, <Q> and <B> open
+// in x, <R> open in x and y).
 struct Identity {
   const char* left;
   const char* right;
@@ -91,28 +105,57 @@
     {"exists x (<P> & ~ <Q>)", "exists x (~ <Q> & <P>)"},
     {"exists x ({+1} <Q>)", "exists x (x = x & {+1} <Q>)"},
     {"{+1} forall x (<Q>)", "{+1} forall x (x = x & <Q>)"},
+    {"{+1} {+1} <P>", "{+2} <P>"},
+    {"[0] <P>", "<P>"},
+    {"exists x, y (<R>)", "exists y, x (<R>)"},
+    {"forall x, y (<R>)", "forall y (forall x (<R>))"},
+    {"~ forall x (exists y (<R>))", "exists x (forall y (~ <R>))"},
+    // One <Q> binds y itself, here inside the quantifier over y.
+    {"exists x, y (<R> & <Q>)", "exists x (exists y (<R>) & <Q>)"},
+    {"forall x, y (<R> => <Q>)", "forall x (exists y (<R>) => <Q>)"},
+    {"exists x, y ({+1} <R>)", "exists x, y (y = y & {+1} <R>)"},
 };
+
+// Every combination of formulas for the holes of an identity; a hole that
+// neither side has needs only one filling.
+std::vector<Filling> fillings(const Identity& id) {
+  const auto choices = [&](const char* hole, const std::vector<std::string>& formulas) {
+    return uses(id.left, hole) || uses(id.right, hole) ? formulas : std::vector<std::string>{""};
+  };
+  std::vector<Filling> out;
+  for (const auto& p : choices("<P>", kClosed))
+    for (const auto& q : choices("<Q>", kOpen))
+      for (const auto& b : choices("<B>", kOpen))
+        for (const auto& r : choices("<R>", kBinary)) out.push_back({p, q, b, r});
+  return out;
+}
 
 TEST(DecisionIdentities, EquivalentFormulasGetOneAnswer) {
   for (const DecisionSystem& s : systems()) {
     SCOPED_TRACE(show(s));
     EXPECT_TRUE(holds(s, "forall x, y (x !<- y <=> y ->! x)"));
     for (const auto& id : kIdentities) {
-      for (const auto& p : kClosed) {
-        for (const auto& q : kOpen) {
-          for (const auto& b : kOpen) {
-            const std::string l = with(id.left, p, q, b), r = with(id.right, p, q, b);
-            EXPECT_EQ(holds(s, l), holds(s, r)) << l << "  vs  " << r;
-            // A pattern without a hole needs only one filling of it.
-            if (!uses(id.left, "<B>")) break;
-          }
-          if (!uses(id.left, "<Q>")) break;
-        }
-        if (!uses(id.left, "<P>")) break;
+      for (const Filling& fill : fillings(id)) {
+        const std::string l = with(id.left, fill), r = with(id.right, fill);
+        EXPECT_EQ(holds(s, l), holds(s, r)) << l << "  vs  " << r;
       }
     }
   }
 }
 
+// Equal answers do not show a mistake common to both sides, so the order of
+// the quantifiers and of the two variables is pinned by truth values.
+TEST(DecisionIdentities, OrderOfQuantifiersAndVariablesMatters) {
+  for (const DecisionSystem& s : systems()) {
+    SCOPED_TRACE(show(s));
+    EXPECT_TRUE(holds(s, "forall x (exists y (x = y))"));
+    EXPECT_FALSE(holds(s, "exists y (forall x (x = y))"));
+    EXPECT_TRUE(holds(s, "forall x, y (x -> y => ~ NF(x))"));
+  }
+  // f(a) -> a, and a is a normal form.
+  const DecisionSystem toConstant = {rule(T("f", {STerm::Var("x0")}), T("a"))};
+  EXPECT_FALSE(holds(toConstant, "forall x, y (x -> y => ~ NF(y))"));
+}
+
 }  // namespace
 }  // namespace tarn::formula
